When a batch run stops in a state that still waits for the start button, the output does not say why. The run may have lacked `--yes`, start may have been pressed without the dialog moving on, or the button may have been disabled. All three look the same to a script, although each needs a different response. Before such a run is cancelled, write one line with the reason: `stop: ...` in plain text, or a `stop` event with a fixed `reason` word in JSON mode. When the run stops and how it is cancelled must stay as they are.

In `OnIdle`, one condition covers three separate situations: `m_Options.yes` is false, `m_nPressedAtChange` equals `m_nStateChanges`, or the start button is disabled. Whichever of them holds, the branch sets `m_bEnding` and calls `EndDialog(platform::IDCANCEL)` without writing anything. The code knows the cause at that moment and then drops it, so the output just moves on to whatever the closing dialog reports.

The exit status cannot fill the gap. The four states that await start all map to `EXIT_NOT_STARTED`, so a script sees the same status for a missing option and for a press that changed nothing. The first is cured by running again with `--yes`, whereas the second would probably fail in the same way again. Giving each cause its own status would change a table that the rest of the program shares and documents, so I prefer to put the distinction in the output, which is this class's own job.

I want a `stop` line in the style of the existing `press` line: `stop: ` and a short sentence in plain mode, and an object with `event` and `reason` in JSON mode. The two modes have different readers, so I keep two small lookup functions over one `StopReason` enumeration. JSON gets fixed words that a script can compare, namely `yes-not-given`, `start-no-effect` and `start-disabled`, while the plain text can be read as it stands. The JSON words contain only letters and hyphens, so they need no escaping.

More than one cause can hold at once, so the order matters. I test them in the order in which the present condition tests them: the missing option first, then the repeated press, then the disabled button. A run without the option never presses start, so the option is the first thing its user has to settle. If start was pressed in this state and the button is now disabled as well, the press without effect is the more useful fact, because it tells the reader that an attempt was made. The disabled reason therefore appears only when the option was given and no press was made in the current state.

Take a dialog in `STATE_READY` with the yes option off. Today the condition is true at its first term and the dialog is cancelled silently. With the new lines the output first gets `stop: start needs --yes`, or `{"event":"stop","reason":"yes-not-given"}` in JSON mode, and the same cancel follows. Now take a run with the option on, where start was pressed while `m_nStateChanges` was 4 and the counter is still 4 at the next idle call. Today that also ends silently. Afterwards it writes `stop: start had no effect` before the cancel.

The reason must appear once per run. `OnIdle` already returns early when `m_bEnding` is set, and the cancelling branch sets that flag right after writing, so a further idle call while the close is pending writes nothing more. The comment on that guard speaks only of a second `EndDialog`, so I extend it to mention the line as well. Reaching an end state goes through a separate, earlier branch and gets no `stop` line, because there the run is over and has not been given up.

The cancelling condition keeps its three terms and their order; I only give the press comparison a name so that the choice of reason can reuse it. Callers that look only at `ExitStatus()` should therefore notice nothing. What does change is the output, which gains one line in runs that are given up this way. A reader that rejects unknown events would notice it, and any test that compares a complete transcript of such a run still has to be checked.

A test should pin down all three reasons in both output modes, and that the line occurs exactly once even if `OnIdle` is called again before the dialog closes. It should also cover the overlap where the option is missing and the button is disabled, expecting `yes-not-given`, and a run that reaches an end state, expecting no `stop` line.

@@ -3,7 +3,8 @@
  * "name: value" text or as one JSON object per line. Attach registers it as the dialog's observer
  * and installs a message-box handler that answers boxes itself. OnIdle decides what happens next.
  * It ends the dialog once an end state is reached, and in a state awaiting the start button it
- * presses start at most once per state change, only with the yes option, and otherwise cancels.
+ * presses start at most once per state change, only with the yes option, and otherwise writes the
+ * reason and cancels.
  * The last state seen gives the exit status.
  */
 #include "ui/BatchFrontEnd.h"
@@ -66,6 +67,37 @@
     }
 }
 
+// Why OnIdle gives up in a state that awaits the start button.
+enum class StopReason { YesNotGiven, StartNoEffect, StartDisabled };
+
+// Fixed words for the JSON output, meant to be compared by a reading process.
+const char* StopReasonName(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::YesNotGiven:
+        return "yes-not-given";
+    case StopReason::StartNoEffect:
+        return "start-no-effect";
+    case StopReason::StartDisabled:
+        break;
+    }
+    return "start-disabled";
+}
+
+// The same reasons as plain text.
+const char* StopReasonText(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::YesNotGiven:
+        return "start needs --yes";
+    case StopReason::StartNoEffect:
+        return "start had no effect";
+    case StopReason::StartDisabled:
+        break;
+    }
+    return "start is disabled";
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
@@ -192,8 +224,8 @@
 
 void CBatchFrontEnd::OnIdle()
 {
-    // m_bEnding prevents a second EndDialog while the first is pending; after OnClosed nothing
-    // more is done.
+    // m_bEnding prevents a second EndDialog, and a second stop line, while the first is pending;
+    // after OnClosed nothing more is done.
     if (m_pDialog == nullptr || m_bEnding || m_bClosed)
         return;
     const int state = m_pDialog->GetState();
@@ -209,8 +241,15 @@
     if (!startable)
         return;
     // Cancels when yes was not given, when start was already pressed in this same state (pressing
-    // again would repeat without progress), or when the start button is disabled.
-    if (!m_Options.yes || m_nPressedAtChange == m_nStateChanges || !m_pDialog->StartButton().IsWindowEnabled()) {
+    // again would repeat without progress), or when the start button is disabled. The first of
+    // these that holds is written as the reason.
+    const bool pressedHere = m_nPressedAtChange == m_nStateChanges;
+    if (!m_Options.yes || pressedHere || !m_pDialog->StartButton().IsWindowEnabled()) {
+        const StopReason reason = !m_Options.yes ? StopReason::YesNotGiven
+                                  : pressedHere  ? StopReason::StartNoEffect
+                                                 : StopReason::StartDisabled;
+        WriteLine(m_Options.json ? "{\"event\":\"stop\",\"reason\":\"" + std::string(StopReasonName(reason)) + "\"}"
+                                 : "stop: " + std::string(StopReasonText(reason)));
         m_bEnding = true;
         m_pDialog->EndDialog(platform::IDCANCEL);
         return;
